The preference fuzz target lets several broken promises pass. A write that reports failure may still have changed the file, and the target does not look. A reader that forgets the terminating NUL goes unnoticed when the text is shorter than the buffer, and a leftover temporary file with a leading dot is not counted. The results of the numeric and boolean reads before the write are discarded, and a stored boolean is not read back as one. Please make these cases stop the run, and stop it too when the input file cannot be written completely.

The target already checks a good deal after a write, but several of its checks have holes through which a real fault in the preference code would pass. I want to close those holes without changing which inputs are generated or which operation each input selects. A fuzz target that misses a fault is worse than a missing one, because its silence is taken as evidence.

The largest hole is the failed write. The read-back block runs only when `result == 1 && !deleting`, so when a write returns 0, that block is skipped. The preference header promises that a failed write leaves the file as it was, and that the return value is 1 or 0. At present nothing compares the file with the input after a failure.

Take the contents `[a]` and `k=1` on two lines, an empty section, the key `k` and the value `2`. The header calls a missing section unusable, so the write should return 0. Suppose the writer empties the file before it returns 0. With `section2` set to `b`, the second key is absent before and after, so the present lines accept the run. With the new lines, `Stored()` returns an empty string, which differs from `contents`, and the run aborts.

I compare raw bytes rather than reading more keys back. A comparison through the reader sees only what the reader understands, so it would miss a lost comment, a changed line ending or a damaged section that no fuzzed name happens to hit. The promise is about the file, so the file is the right thing to compare. `Stored()` aborts when the file cannot be opened or read, because a vanished file is also a broken promise.

The same helper lets me check that the reads leave the file alone. I do this comparison after the reads and before the operation, so that a later mismatch after a failed write can only come from the write. It costs one additional small file read per input, which is acceptable because the folder is in memory whenever `/dev/shm` is writable.

Comparing with `contents` is only fair if the file really held `contents` at the start. At present the results of `fwrite` and `fclose` are ignored, so a full `/dev/shm` would quietly give a shorter file. That used to mean only a wasted input, but now it would look like damage done by the preference code. Aborting at the place where the input is written puts the blame where it belongs.

The next hole is in `Read`. Its vectors are created with a size only, so they are filled with zeros. Suppose `len` is 5 and the stored value is `abc`, and the reader copies the three characters but forgets the terminator. Today the zero in the fourth byte ends the string, `strlen` gives 3, and the check passes. A caller with an uninitialised stack buffer would get garbage after `abc`.

Filling both buffers with `#` makes that case visible: the buffer then holds `abc##` and contains no NUL. I also replace `strlen` with `memchr` limited to the buffer size. `strlen` on an unterminated buffer runs past its end, so the check itself would make the invalid access before it could compare anything. The second buffer gets the same check, because `strcmp` relies on both being terminated and only the first is examined today.

`Read` has one more trap. When `len` is 1, there is room only for the terminator, so both defaults are cut to an empty string and `found` becomes true whether or not the key exists. The present call with the fuzzed `len` is marked as being for the buffer bounds, so this does no harm yet. I now need a trustworthy answer for the first key, so I read it again with 128 bytes and state the limitation in the comment above `Read`.

With that answer, the typed reads can be judged. Their three results are currently thrown away, so a numeric reader that returned 0 for a missing key would go unnoticed. The header says that a missing section or key gives the default, so when `found` is false I expect `number` back from the long and hex readers. For the boolean reader I compare only truth values, since it takes a `short`, returns an `int`, and may well turn any non-zero default into 1. When the key is present I expect nothing here, because its text is arbitrary.

The long and hex writes are already read back through their own readers, but the boolean write is only compared as text. I add the matching check, with a default opposite to the value written, so that a fallback to the default cannot pass as success. For `number` equal to 65536, the cast to `short` gives 0, the written text is `FALSE`, and the read with a default of 1 must still give false. I run this only when the text is exactly `wanted`. The existing exception allows a stored `TRUE=x` to stay in place, and how the boolean reader takes such text still has to be checked.

`Entries` is meant to catch temporary files, yet it skips any name that begins with a dot. A leftover called `.setup.ini.tmp` would leave the count at 1, and the check would pass. Only the two directory entries `.` and `..` should be skipped, so I compare against those names exactly. With the new condition the same leftover makes the count 2 and the run aborts, whatever naming scheme the file replacement uses.

I considered demanding that a key is gone after a successful deletion, but I leave that out. Arbitrary contents can hold the same key twice, and removing the first line would probably expose the second, so the demand could fail on correct code. The default setup write is also left without new expectations on its outcome. It returns nothing, and `result` stays 0 for it, which is why the check on failed writes is limited to `op <= 4`.

The target is itself the test, so what matters is that each new check can fire and that none fires on correct code. To confirm the first, one can temporarily break the preference code in a local build: omit the terminator, touch the file on a refused write, or return 0 for an absent number. For the second, the existing corpus should be replayed along with an empty input, which produces an empty file, a zero-length `fwrite` and, most likely, an empty section name.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the preference reader and writer: the bytes are the file, a
 // few fuzz-chosen strings name a section, keys and a value. Besides surviving, a write
-// that succeeds must read back, and must not disturb any other key.
+// that succeeds must read back, a write that fails must leave the file byte for byte as
+// it was, and neither may disturb any other key. Reading must leave the file alone, and
+// an absent key must give the caller's default.
 // fuzz-sources: game/prefapi.cpp game/m_misc.cpp game/i_system.cpp
 #include <cstdio>
 #include <cstdlib>
@@ -46,23 +48,44 @@
 }
 
 // The value as read, through a buffer of exactly the asked size so any overrun shows.
-// A key counts as found when two different defaults give the same text.
+// The buffers start out without a NUL, so a terminator the reader forgets shows as well.
+// A key counts as found when two different defaults give the same text. With a len of 1
+// both are cut to nothing, so `found` tells something only from a len of 2 on.
 static std::string Read(const char* section, const char* key, int len, bool* found)
 {
-    std::vector<char> a(static_cast<size_t>(len)), b(static_cast<size_t>(len));
+    size_t size = static_cast<size_t>(len);
+    std::vector<char> a(size, '#'), b(size, '#');
     if (INI_GetPreference(section, key, a.data(), len, "\x01") != a.data()) abort();
     if (INI_GetPreference(section, key, b.data(), len, "\x02") != b.data()) abort();
-    if (strlen(a.data()) >= static_cast<size_t>(len)) abort();
+    // Searched inside the buffer only; strlen would run past a missing terminator.
+    if (!memchr(a.data(), '\0', size)) abort();
+    if (!memchr(b.data(), '\0', size)) abort();
     *found = strcmp(a.data(), b.data()) == 0;
     return a.data();
 }
 
+// The bytes of the file as they stand now.
+static std::string Stored()
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) abort();
+    std::string bytes;
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.append(chunk, got);
+    if (ferror(f)) abort();
+    fclose(f);
+    return bytes;
+}
+
+// The files in the folder, hidden ones included: a temporary file may well be one.
 static int Entries()
 {
     int n = 0;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
+            n += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
         closedir(d);
     }
     return n;
@@ -83,19 +106,32 @@
 
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
-    fwrite(contents.data(), 1, contents.size(), f);
-    fclose(f);
+    // A short file would later pass for damage done by the code under test.
+    if (fwrite(contents.data(), 1, contents.size(), f) != contents.size()) abort();
+    if (fclose(f) != 0) abort();
     INI_InitPreference(path.c_str());
 
     const char* s = section.c_str();
     const char* k = key.c_str();
-    INI_GetPreferenceLong(s, k, number);
-    INI_GetPreferenceHex(s, k, number);
-    INI_GetPreferenceBool(s, k, static_cast<short>(number));
     bool found;
     Read(s, k, len, &found); // only for the buffer bounds
+    Read(s, k, 128, &found); // whether the key is there
+
+    // The typed readers take any text without trouble, and give the default for a key
+    // that is absent. A bool may come back as another non-zero number than it went in.
+    short flag = static_cast<short>(number);
+    int aslong = INI_GetPreferenceLong(s, k, number);
+    int ashex = INI_GetPreferenceHex(s, k, number);
+    int asbool = INI_GetPreferenceBool(s, k, flag);
+    if (!found) {
+        if (aslong != number) abort();
+        if (ashex != number) abort();
+        if ((asbool != 0) != (flag != 0)) abort();
+    }
+
     bool otherfound;
     std::string other = Read(section2.c_str(), key2.c_str(), 128, &otherfound);
+    if (Stored() != contents) abort(); // reading does not write
 
     // The value the write should leave readable, or none for a deletion.
     std::string wanted;
@@ -135,6 +171,13 @@
 
     if (Entries() != 1) abort(); // no temporary file left behind
 
+    // The default setup reports no result; every other write says 1 or 0, and 0 means
+    // that the file is untouched.
+    if (op <= 4) {
+        if (result != 0 && result != 1) abort();
+        if (result == 0 && Stored() != contents) abort();
+    }
+
     if (result == 1 && !deleting) {
         std::string back = Read(s, k, 256, &found);
         if (!found) abort();
@@ -142,6 +185,12 @@
         if (back != wanted && back.compare(0, wanted.size() + 1, wanted + "=") != 0) abort();
         if (op == 1 && INI_GetPreferenceLong(s, k, ~number) != number) abort();
         if (op == 2 && INI_GetPreferenceHex(s, k, ~number) != number) abort();
+        // Only for the exact text: a value left as it was may have more behind the '='.
+        // The default is the opposite, so falling back to it does not pass.
+        if (op == 3 && back == wanted) {
+            bool on = flag != 0;
+            if ((INI_GetPreferenceBool(s, k, on ? 0 : 1) != 0) != on) abort();
+        }
     }
     if (op <= 4 && !(section2 == section && key2 == key)) {
         bool nowfound;
